The sound rates and buffer counts offered in the Options menu are spelled out again wherever the desktop turns a value into a menu command, serves that command or moves the mark. Adding an offer means finding every one of those places, and a missed one compiles and leaves a wrong mark or a dead item. Each offer should be stated once in the desktop's code, and a sound rate without a menu command should stop the build. Opening the desktop should set these marks the same way a pick does. Picking an offered rate or buffer count must behave as today.

The pairing between a menu command and the number it stands for is written out several times. `RateCommand` maps a rate to a command in a switch, and `BufferCommand` does the same for buffer counts. `Command` then holds the reverse mapping as nine case labels, each repeating its number as a literal. `ChooseBuffers` has a further list of the four buffer commands, which it uses to clear the old mark. Nothing ties these copies together.

The cost shows when an offer is added. Suppose the menu gains a buffer count of 16 with its own command. If the list in `ChooseBuffers` is forgotten, picking 16 and then 8 leaves both items marked, because the new command is never cleared. If `BufferCommand` is forgotten, its default branch marks 12 at the next start although 16 is in force. Both mistakes compile without a warning.

Rates are slightly better off, because `ChooseRate` walks `frontend::kSoundRates` and asks `RateCommand` for each command. But a rate added to `frontend::kSoundRates` alone gets 0 from `RateCommand`, so it has no command of its own. A rate known to `RateCommand` but without a case label falls through to the default branch of `Command`, where nothing calls `ChooseRate` for it.

I want one table per group, with each row holding a command and its value, and everything else derived from it. A small struct `MenuChoice` and two constexpr arrays, `kRateChoices` and `kBufferChoices`, are enough. Two lookups cover both directions: `CommandChoosing` goes from a value to its command, and `ChoiceOf` goes from a command to its row. Both take a `std::span`, so the two groups share them, and I include `<span>` directly for that.

An alternative is to compute the value from the command id, as the scale items do with `id - kCmdScale1 + 1`. That works for scales because their ids are consecutive and their values count up from 1. The rate ids are not consecutive: `kCmdRate22050` is 40012 while `kCmdRate44100` is 40112, and the rates follow no formula. Renumbering is no option either, since the ids are the item ids of the menu resources.

Another alternative is a single member function that handles any group. The declarations of `ChooseRate` and `ChooseBuffers` are fixed in the class, and each stores its value in a different member, so I keep both with their present parameters. Only the marking inside them changes. The tables and lookups need no access to the class and can live in the unnamed namespace.

Replacing case labels by a table loses one thing: the compiler rejects a duplicate case label, but it accepts a duplicate row. I make up for that with a constexpr check, `EachStandsOnce`, which requires that every row is found by its own command and that its value leads back to that command. A second static assertion compares `kRateChoices` with `frontend::kSoundRates` in both size and content. A rate offered to the rest of the program without a menu command therefore stops the build, and so does a menu rate the program does not offer.

In `Command`, the nine labels give way to two lookups at the head of the default branch, before the scale range is tested. A case label takes precedence over the default branch today, so asking the tables first keeps that precedence. An id that is in neither table still reaches the scale test and then `ServeRememberedCommand`, as now.

Take `kCmdRate44100` as an example. Today its label calls `ChooseRate(id, 44100)`, which clears the marks of all the offered rates, marks 40112 and stores 44100 in `rate_` for the next game. With the table, `ChoiceOf(kRateChoices, 40112)` finds the row whose value is 44100 and makes the same call. The mark ends on the same item and `rate_` holds the same number. For the other direction, `RateCommand(44100)` is 40112 and `RateCommand(32000)` is 0, both before and after.

Marking becomes one pass over the table: `Check(choice.command, choice.command == id)`. Clearing and setting then happen in the same loop, and the set of items to clear cannot differ from the set that can be picked. `BufferCommand` keeps its fallback, so a count that is not offered, for example 10, still marks the item for 12.

`Open` currently calls `Check` with `true` for the rate and the buffers, which only ever adds a mark. If a `Desktop` were opened a second time with another rate, the mark from the first time would stay beside the new one, unless something else clears it in between. I have `Open` call `ChooseRate` and `ChooseBuffers` with the values already in force, so the whole group is set. Assigning `rate_` and `buffers_` to themselves changes nothing, and neither function touches the audio device, so calling them just before `OpenAudio` is safe.

One small difference follows for a rate that is not offered. Today `Open` would pass 0 to `Check` and record a mark for a command that does not exist. With the loop no row matches 0, so no rate is marked. I expect the command line and the settings only let offered rates through, which I still have to check, but no real menu item is affected either way.

Callers keep what they use. The menu code takes its ids from `RateCommand`, and the desktop tests walk `frontend::kSoundRates` and expect exactly the chosen rate to be marked. `RateCommand` keeps its signature and its results, and the marking loop meets that expectation directly.

A test should pin down the buffer group as the rates already are: serve each of the four buffer commands in turn, then check that `SoundBuffers()` gives 4, 8, 12 or 24 and that only that item is marked. A second case could open one `Desktop` at 22050, close it, open it again at 44100 and expect only the 44100 item to be marked among the rates. The agreement between the table and `frontend::kSoundRates` needs no test at run time, because the static assertions already enforce it in every build.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 
 namespace quillon::desktop {
 
@@ -18,13 +19,70 @@
   return value && *value && std::string_view(value) != "0";
 }
 
+// An item of a menu group of which one item at a time is marked: its command
+// and the value that command chooses.
+struct MenuChoice {
+  int command;
+  int value;
+};
+
+// The sound rates in the menu: those of frontend::kSoundRates.
+constexpr MenuChoice kRateChoices[] = {
+    {kCmdRate8192, 8192},
+    {kCmdRate11025, 11025},
+    {kCmdRate22050, 22050},
+    {kCmdRate44100, 44100},
+    {kCmdRate48000, 48000},
+};
+
+// The "Buffers" counts in the menu.
+constexpr MenuChoice kBufferChoices[] = {
+    {kCmdBuffers4, 4},
+    {kCmdBuffers8, 8},
+    {kCmdBuffers12, 12},
+    {kCmdBuffers24, 24},
+};
+
+// The command that chooses the value, or 0 when the group does not offer it.
+constexpr int CommandChoosing(std::span<const MenuChoice> choices, int value) {
+  for (const MenuChoice& choice : choices) {
+    if (choice.value == value) return choice.command;
+  }
+  return 0;
+}
+
+// The choice a command makes, or null for a command outside the group.
+constexpr const MenuChoice* ChoiceOf(std::span<const MenuChoice> choices, int command) {
+  for (const MenuChoice& choice : choices) {
+    if (choice.command == command) return &choice;
+  }
+  return nullptr;
+}
+
+// Whether no command and no value stands twice in the group.
+constexpr bool EachStandsOnce(std::span<const MenuChoice> choices) {
+  for (const MenuChoice& choice : choices) {
+    if (ChoiceOf(choices, choice.command) != &choice) return false;
+    if (CommandChoosing(choices, choice.value) != choice.command) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryRateHasCommand() {
+  for (int rate : frontend::kSoundRates) {
+    if (CommandChoosing(kRateChoices, rate) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(EachStandsOnce(kRateChoices) && EachStandsOnce(kBufferChoices));
+static_assert(std::size(kRateChoices) == std::size(frontend::kSoundRates) && EveryRateHasCommand(),
+              "the menu's sound rates are not those the program offers");
+
+// The menu command of a buffer count; 12's for a count that is not offered.
 int BufferCommand(int count) {
-  switch (count) {
-    case 4: return kCmdBuffers4;
-    case 8: return kCmdBuffers8;
-    case 24: return kCmdBuffers24;
-    default: return kCmdBuffers12;
-  }
+  const int command = CommandChoosing(kBufferChoices, count);
+  return command ? command : kCmdBuffers12;
 }
 
 }  // namespace
@@ -47,14 +105,7 @@
 }
 
 int RateCommand(int rate) {
-  switch (rate) {
-    case 8192: return kCmdRate8192;
-    case 11025: return kCmdRate11025;
-    case 22050: return kCmdRate22050;
-    case 44100: return kCmdRate44100;
-    case 48000: return kCmdRate48000;
-    default: return 0;
-  }
+  return CommandChoosing(kRateChoices, rate);
 }
 
 std::string GameTitle(const std::string& headerName, const std::string& imagePath) {
@@ -96,8 +147,8 @@
   // The menu's marks say what is on: sound, its rate and buffers.
   soundEnabled_ = true;
   Check(kCmdSoundEnabled, true);
-  Check(RateCommand(rate_), true);
-  Check(BufferCommand(buffers_), true);
+  ChooseRate(RateCommand(rate_), rate_);
+  ChooseBuffers(BufferCommand(buffers_), buffers_);
   if (scanlines_) Check(kCmdScanlines, true);
   Check(kCmdIntegerScaling, view.integerScaling);
   Check(kCmdSmoothFilter, view.filter == settings::Filter::kSmooth);
@@ -262,15 +313,6 @@
       Check(kCmdSoundEnabled, soundEnabled_);
       SetSoundPlaying(soundEnabled_);
       break;
-    case kCmdRate8192: ChooseRate(id, 8192); break;
-    case kCmdRate11025: ChooseRate(id, 11025); break;
-    case kCmdRate22050: ChooseRate(id, 22050); break;
-    case kCmdRate44100: ChooseRate(id, 44100); break;
-    case kCmdRate48000: ChooseRate(id, 48000); break;
-    case kCmdBuffers4: ChooseBuffers(id, 4); break;
-    case kCmdBuffers8: ChooseBuffers(id, 8); break;
-    case kCmdBuffers12: ChooseBuffers(id, 12); break;
-    case kCmdBuffers24: ChooseBuffers(id, 24); break;
     case kCmdSimple:
       simple_ = !simple_;
       Check(kCmdSimple, simple_);
@@ -290,7 +332,11 @@
       Render();
       break;
     default:
-      if (id >= kCmdScale1 && id < kCmdScale1 + settings::kLargestScale) {
+      if (const MenuChoice* rate = ChoiceOf(kRateChoices, id)) {
+        ChooseRate(id, rate->value);
+      } else if (const MenuChoice* buffers = ChoiceOf(kBufferChoices, id)) {
+        ChooseBuffers(id, buffers->value);
+      } else if (id >= kCmdScale1 && id < kCmdScale1 + settings::kLargestScale) {
         ChooseScale(id - kCmdScale1 + 1);
       } else {
         ServeRememberedCommand(id);  // File > Recent, Options > Controls
@@ -381,15 +427,13 @@
 }
 
 void Desktop::ChooseRate(int id, int rate) {
-  for (int offered : frontend::kSoundRates) Check(RateCommand(offered), false);
-  Check(id, true);
+  for (const MenuChoice& choice : kRateChoices) Check(choice.command, choice.command == id);
   // The sound chips take their rate when a game starts: the next one plays at it.
   rate_ = rate;
 }
 
 void Desktop::ChooseBuffers(int id, int buffers) {
-  for (int item : {kCmdBuffers4, kCmdBuffers8, kCmdBuffers12, kCmdBuffers24}) Check(item, false);
-  Check(id, true);
+  for (const MenuChoice& choice : kBufferChoices) Check(choice.command, choice.command == id);
   buffers_ = buffers;
 }
 
